When a decoder hands over a float sample that is NaN, the loss spreads beyond that sample. If stereo is mixed to a declared mono, or twice the declared rate is halved, the whole output value becomes 0, even though the other samples averaged into it are good. A NaN sample should count as silence in that average, so that the good samples stay audible.

SampleAt copies a float out of the plane and returns it as it stands, for both the interleaved and the planar layout. If that float is NaN, it goes straight into whatever arithmetic follows. FloatToS16 does handle NaN, since its negated comparison catches it and returns 0, but that happens only at the very end. When Mixed takes the mean of two channels, or when a pair of samples is averaged to halve the rate, a single NaN has already turned the whole result into NaN by then. The good samples in the same average are lost with it.

Take a stereo float frame with 0.5 on the left and NaN on the right, for a stream declared mono. Today the sum is NaN, the mean is NaN and FloatToS16 writes 0. If the NaN counts as 0.0, the mean is 0.25, which scales to 8192. Halving the rate of a mono stream behaves the same way: the pair 0.5 and NaN gives 0 today and should give 8192. With both conversions at once, four samples feed one output value, so one NaN silences three good ones.

The right place for the replacement is where the float is read, because mixing and halving both take their input from there. Checking inside Mixed would need a second check for the case where the channel counts match and it returns SampleAt directly, since the halving still averages that value. I also considered leaving NaN samples out and dividing by the number of good ones. That would raise the remaining channel to full level for the moment of the fault, and it needs a rule for when no good sample is left. Counting NaN as zero matches what FloatToS16 already does with a lone NaN. Both float layouts need the same treatment, so one small helper, ReadFloat, does the memcpy and the replacement for them. The S16 layouts are divided down from integers and cannot produce NaN.

FloatToS16 must keep its own NaN handling. It is a public function that the tests call directly, and infinities of opposite sign still average to NaN, which should go on giving 0. I leave infinities alone in ReadFloat, because a lone one saturates sensibly. One consequence is that NaN averaged with positive infinity now gives 32767 where it gave 0, which follows from treating the NaN as silence. A NaN that is not averaged with anything still comes out as 0, and finite samples are returned unchanged.

A test should feed 0.5 and NaN through WritePcm as stereo to mono, in both the interleaved and the planar float layout, and expect 8192. A second case should halve the rate of a mono pair with the same two values. It is also worth pinning that a NaN in plain stereo output gives 0 in its own channel and leaves the other channel as it was.

@@ -10,6 +10,15 @@
 
 namespace opencodecs {
 namespace {
+
+// One float sample, with NaN read as silence. The replacement has to happen before any averaging:
+// a NaN that reaches a sum takes the good samples of the other channel or of the pair with it.
+// Infinities pass through and are saturated by FloatToS16.
+float ReadFloat(const uint8_t* at) {
+    float value;
+    std::memcpy(&value, at, 4);
+    return value != value ? 0.0f : value;
+}
 
 float SampleAt(const DecodedSamples& decoded, int channel, int index) {
     switch (decoded.layout) {
@@ -25,22 +34,16 @@
             std::memcpy(&value, decoded.planes[channel] + 2 * size_t(index), 2);
             return float(value) / 32768.0f;
         }
-        case SampleLayout::Float: {
-            float value;
-            std::memcpy(&value, decoded.planes[0] + 4 * (size_t(index) * decoded.channels + channel), 4);
-            return value;
-        }
+        case SampleLayout::Float:
+            return ReadFloat(decoded.planes[0] + 4 * (size_t(index) * decoded.channels + channel));
         case SampleLayout::FloatPlanar:
-        default: {
-            float value;
-            std::memcpy(&value, decoded.planes[channel] + 4 * size_t(index), 4);
-            return value;
-        }
+        default:
+            return ReadFloat(decoded.planes[channel] + 4 * size_t(index));
     }
 }
 
 // One declared channel at one decoded sample: the decoded channel itself, or the mean of all
-// of them when the stream was declared mono.
+// of them when the stream was declared mono. A NaN sample counts in that mean as 0.
 float Mixed(const DecodedSamples& decoded, int declaredChannels, int channel, int index) {
     if (decoded.channels == declaredChannels) return SampleAt(decoded, channel, index);
     float sum = 0.0f;
@@ -53,7 +56,8 @@
 int16_t FloatToS16(float value) {
     const float scaled = value * 32768.0f;
     // Written as a negated comparison so that NaN lands here too: NaN differs from itself and
-    // gives 0, while -1.0 scales to -32768 and stays there.
+    // gives 0, while -1.0 scales to -32768 and stays there. ReadFloat lets no NaN through, but
+    // infinities of opposite sign still average to one.
     if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : -32768;
     // 1.0 scales to 32768, one more than int16_t holds, so it is cut to 32767.
     if (scaled >= 32767.0f) return 32767;
